Several checks in the autostart entry tests pass without proving what their comments claim. The only CRLF case expects a disabled entry, which a reader that fails to recognise CRLF group lines would also report. The cases for keys outside the "[Desktop Entry]" group cover Exec but not the keys that switch an entry off, and none has Exec in a group that follows "[Desktop Entry]". The refusal check covers invalid UTF-8, but neither a zero byte nor acceptance of valid non-ASCII paths. Make these checks tell right from wrong behaviour, and keep the existing ones.

The weakest check is the CrLfLines case. Its text is "[Desktop Entry]\r\nExec=/bin/v\r\nHidden=true\r\n" and it expects false. The comment above the table says that CRLF line ends are read like LF, and this case is the table's only evidence for that. However, false is also what autostart_entry_enabled returns when it finds no usable Exec, so the expected result does not show that any line was read correctly.

Take a reader that splits on "\n" and keeps the trailing "\r". It compares "[Desktop Entry]\r" with "[Desktop Entry]", finds no match, and never enters the group. Exec is then ignored and the result is false, so CrLfLines passes. With "[Desktop Entry]\r\nExec=/bin/v\r\n" and an expected value of true, the same reader still answers false and the test fails. A reader that strips the "\r" answers true. The cause of the problem is therefore that CRLF is tested only with a disabled entry.

One enabled CRLF case closes most of that gap, but values deserve attention as well as group lines. A reader could trim the group line and leave "\r" on the value. For "Exec=\r\n" it would then see a non-empty value and call the entry enabled, so I want that text to expect false. In the same way, a value of "false\r" would not equal "false", so the X-GNOME-Autostart-enabled key also needs a CRLF case. Hidden=false with CRLF completes the set as an entry that stays enabled.

The group rule has a similar blind spot. ExecInAnotherGroup contains only "[Desktop Action x]", so it never shows what happens when the reader leaves "[Desktop Entry]" for another group. A reader that sets a flag at "[Desktop Entry]" and never clears it gives false there, because the flag was never set. For "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/bin/v\n" that same reader would answer true, while the rule requires false.

The comment also says that keys before any group or in another group are ignored, and it does not limit this to Exec. The two existing cases nevertheless put only Exec in the wrong place. I want Hidden=true before the first group, and then Hidden=true and X-GNOME-Autostart-enabled=false in a later group, each next to a valid Exec in "[Desktop Entry]". All three expect true. The header states the same rule: the decision depends on what the "Desktop Entry" group contains.

On the writing side, the header says exec_argument gives nullopt for text that is not UTF-8 or that has a zero byte, and that autostart_entry gives nullopt when the path cannot be written as an argument. The present refusal test uses a path with the byte 0xff. Adding a zero byte needs some care, because both functions take std::string_view. If I pass "/opt/a\0b" as an ordinary literal, the conversion stops at the zero byte and the function receives "/opt/a", which is a perfectly good path. The expectation would then fail for a reason that has nothing to do with the code under test.

For that reason the paths are string_view literals with the sv suffix, which keep the full length: "/opt/a\0b"sv has eight characters, including the zero byte. I put one zero byte in the middle of a path, one at the very end, and one in a path that also has a space. The last path matters because a space forces quotes, and the quoted form is probably built by different code from the bare form. Each path goes to both writers, and both must return an empty optional.

The 0xff check alone also cannot separate a UTF-8 check from a ban on every byte above ASCII. A path with the bytes 0xc3 0xa9 is valid UTF-8, so by the header's rule it must be accepted. I assert only that exec_argument returns a value and that the resulting entry reads as enabled. I do not fix the exact argument text, because this test is about acceptance, and the exact quoting is a separate matter.

I considered a second parameterised test that rewrites every "\n" in the table to "\r\n" and expects the same answer. It would cover more combinations, but CrLfLines already contains "\r\n" and would need special handling, and a failure would show a text that appears nowhere in the source. Explicit rows are easier to read and fit the existing table. I keep CrLfLines as it is, because it still shows that Hidden=true works with CRLF once an enabled CRLF case stands beside it.

Two comments need to follow the new coverage. The opening comment should say which text cannot be stored, namely a zero byte or invalid UTF-8. The comment above the table should say that the group rule also applies to the keys that turn an entry off, and why CRLF needs an enabled entry to prove anything. The file should also include the string and string_view headers directly, since it uses both types.

Every new expectation follows from the header's contract or from the comment above the table, so I expect the present implementation to satisfy all of them. If one fails, the implementation contradicts its own description, and that is where the correction belongs. Nothing in the library changes, and none of the existing expectations is removed or relaxed.

@@ -2,9 +2,13 @@
  * Checks the pieces that write and read a desktop autostart entry. exec_argument quotes a program
  * path so it stays a single Exec argument, and autostart_entry assembles the whole entry from a
  * name and that path. autostart_entry_enabled decides whether an existing entry's text would run.
- * Both writers return an optional that is empty when the path holds text an entry cannot store.
+ * Both writers return an optional that is empty when the path holds text an entry cannot store,
+ * which is a zero byte or bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/services/autostart_entry.h"
 
@@ -47,6 +51,38 @@
   EXPECT_FALSE(host::autostart_entry("Velmora", "/opt/\xff/velmora"));
 }
 
+// Valid UTF-8 outside ASCII is ordinary text, so the refusal above is about malformed bytes and not
+// about every byte beyond ASCII.
+TEST(ExecQuoting, AcceptsUtf8OutsideAscii) {
+  EXPECT_TRUE(host::exec_argument("/opt/\xc3\xa9/app"));
+  auto text = host::autostart_entry("App", "/opt/\xc3\xa9/app");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(host::autostart_entry_enabled(*text));
+}
+
+using namespace std::string_view_literals;
+
+// path is a string_view literal because a plain C string would end at the zero byte, and the
+// writers would then be given an ordinary path.
+struct ZeroByteCase {
+  const char* name;
+  std::string_view path;
+};
+
+class ExecZeroByte : public testing::TestWithParam<ZeroByteCase> {};
+
+TEST_P(ExecZeroByte, LeavesArgumentAndEntryEmpty) {
+  EXPECT_FALSE(host::exec_argument(GetParam().path));
+  EXPECT_FALSE(host::autostart_entry("App", GetParam().path));
+}
+
+// The last path also needs quotes, so the refusal is checked for bare and quoted arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecZeroByte,
+    testing::Values(ZeroByteCase{"Middle", "/opt/a\0b"sv}, ZeroByteCase{"End", "/opt/a\0"sv},
+                    ZeroByteCase{"WithSpace", "/opt/a b\0c"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AutostartEntry, NamedAfterThePackage) {
   EXPECT_EQ(host::autostart_file_name("vantic-desktop"), "vantic-desktop.desktop");
 }
@@ -75,9 +111,10 @@
 }
 
 // Enabled needs a non-empty Exec inside the "[Desktop Entry]" group, and spaces around "=" are
-// accepted. Keys before any group or in another group are ignored. Hidden=true, or the
-// autostart-enabled key set to false, turns the entry off. Lines starting with "#" are comments,
-// and CRLF line ends are read like LF.
+// accepted. Keys before any group or in another group are ignored, both Exec and the keys that turn
+// an entry off. Hidden=true, or the autostart-enabled key set to false, turns the entry off. Lines
+// starting with "#" are comments, and CRLF line ends are read like LF. Only an enabled entry can
+// prove the latter, because a reader that missed the CRLF group line would call any entry disabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnabledRule,
     testing::Values(
@@ -88,6 +125,15 @@
         EnabledCase{"EmptyExec", "[Desktop Entry]\nExec=\n", false},
         EnabledCase{"ExecInAnotherGroup", "[Desktop Action x]\nExec=/bin/true\n", false},
         EnabledCase{"ExecBeforeAnyGroup", "Exec=/bin/true\n[Desktop Entry]\n", false},
+        EnabledCase{"ExecInLaterGroup",
+                    "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/bin/v\n", false},
+        EnabledCase{"HiddenBeforeAnyGroup", "Hidden=true\n[Desktop Entry]\nExec=/bin/v\n", true},
+        EnabledCase{"HiddenInLaterGroup",
+                    "[Desktop Entry]\nExec=/bin/v\n[Desktop Action x]\nHidden=true\n", true},
+        EnabledCase{"GnomeDisabledInLaterGroup",
+                    "[Desktop Entry]\nExec=/bin/v\n[Desktop Action x]\n"
+                    "X-GNOME-Autostart-enabled=false\n",
+                    true},
         EnabledCase{"Hidden", "[Desktop Entry]\nExec=/bin/v\nHidden=true\n", false},
         EnabledCase{"HiddenFalse", "[Desktop Entry]\nExec=/bin/v\nHidden=false\n", true},
         EnabledCase{"GnomeDisabled",
@@ -95,7 +141,12 @@
         EnabledCase{"GnomeEnabled",
                     "[Desktop Entry]\nExec=/bin/v\nX-GNOME-Autostart-enabled=true\n", true},
         EnabledCase{"CommentedOut", "[Desktop Entry]\nExec=/bin/v\n#Hidden=true\n", true},
-        EnabledCase{"CrLfLines", "[Desktop Entry]\r\nExec=/bin/v\r\nHidden=true\r\n", false}),
+        EnabledCase{"CrLfLines", "[Desktop Entry]\r\nExec=/bin/v\r\nHidden=true\r\n", false},
+        EnabledCase{"CrLfExecOnly", "[Desktop Entry]\r\nExec=/bin/v\r\n", true},
+        EnabledCase{"CrLfHiddenFalse", "[Desktop Entry]\r\nExec=/bin/v\r\nHidden=false\r\n", true},
+        EnabledCase{"CrLfGnomeDisabled",
+                    "[Desktop Entry]\r\nExec=/bin/v\r\nX-GNOME-Autostart-enabled=false\r\n", false},
+        EnabledCase{"CrLfEmptyExec", "[Desktop Entry]\r\nExec=\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
